In the diagnostics view of the kill switch, a filter that matches an interface shows only a LUID, a long number that appears nowhere in the routing view. A reader cannot tell which adapter the filter permits or whether that adapter is running. After the LUID, such a condition should also give the interface's friendly name, the index that the routing view uses, and whether the interface is up. If the interface table cannot be read or does not list the LUID, the number alone should still appear and the view should still succeed. The routing view's text must stay the same.

The value in an interface condition is an `InterfaceLuid`, and `conditionText` prints it as "luid " followed by the decimal number. That is accurate but hard to use. The kill switch permits the traffic of the tunnel's adapter by its LUID, so when someone asks why traffic is refused, one of the first questions is whether that filter points at the adapter that exists now. The number alone does not answer it, and a person reading a diagnostics bundle usually cannot look the LUID up on the affected machine.

The two views also cannot be matched against each other. `describeRoutes` identifies an interface by index and puts the alias in parentheses, while the filter view identifies it by LUID. The records have no such gap, because `InterfaceRow` carries the index, the LUID, the alias and `operUp` together. `describeRoutes` already reads those rows, but it keeps only a map from index to alias and drops the rest.

I therefore want one reading of the interface table that serves both views. `InterfaceTable` holds the rows under both keys, by index for the routes and by LUID for the filters, and `readInterfaces` fills it. The condition for using the table is the one that `describeRoutes` applies today: `getIfTable2` must be set and must return `kSuccess`. Otherwise the result is empty, and each view falls back to the number it already has.

The alternative is a second local map inside `KillSwitch::describe`, filled by its own loop. It would be slightly shorter, but the rule that a missing interface table is not an error would then exist twice, and the two copies could drift apart. Another option is `getIfEntry2`, but it takes an interface index, and a filter condition has only the LUID. The full table is the call that can answer this question.

The LUID has to remain in the text. It is the value the filter really holds, and an alias can be changed by the user, so the name is an addition and not a replacement. I put the details in parentheses after the number: alias, then "if" and the index, then "up" or "not up". The "if" form matches the routing view, so the same index can be found in both texts. I write "not up" instead of "down" because `operUp` only records whether the status equals `IfOperStatusUp`, and other states exist besides down.

Take a condition on the local interface field with LUID 1689399632855040, and an interface row with that LUID, index 23, alias "Tunnel" and `operUp` true. The present code gives "local interface = luid 1689399632855040". The new code gives "local interface = luid 1689399632855040 (Tunnel, if 23, up)". If the same row has `operUp` false, the ending becomes "not up)", which tells the reader that the permit belongs to an adapter that carries nothing at the moment.

If no row has that LUID, `luidText` returns "luid 1689399632855040", exactly as now. The same happens when the table is unset or its read fails, because the map is then empty. I do not print a remark in these cases: the text cannot tell an absent interface from an unreadable table unless the failure is carried along too, and a wrong remark in a diagnostics bundle is worse than none. If a row exists but its alias is empty, the name and its comma are left out, so the text reads "(if 23, up)".

The kill switch view makes no interface call today, and most filters do not need one. `matchesInterface` therefore checks whether any condition holds an `InterfaceLuid`, and only then does `describe` read the table. One read serves the whole listing, so two filters on the same adapter cannot show different states within one text. The read comes after the status check of the enumeration, so a failed enumeration still returns its error without touching the interface table.

For the routes, the result must not move. Each row is stored with `byIndex[r.interfaceIndex] = r`, so a later row with the same index replaces an earlier one, as the assignment to `aliases` does now. The lookup prints the alias in the same parentheses, and it still prints them when the alias is empty. A route on index 23 with alias "Tunnel" reads " if 23 (Tunnel)" before and after. The table is still read right after the routing table has been read successfully, even when no IPv4 route follows, so the order of system calls is also the same.

`conditionText` needs the table as a further parameter. I place it before `appIndex`, so that the one argument the function changes stays last. The application path is not affected: `appIndex` still carries over between the conditions of one filter, and the interface branch never touches it. Everything new lives in the anonymous namespace, so the declarations that other files use, `describeRoutes(const SystemCalls&)` and `KillSwitch::describe()`, keep their signatures.

Copying each row into two maps costs a little memory, but an interface table is small and these functions run only for diagnostics. Storing pointers into a vector would save the copies, at the price of an object whose maps break when it is copied. Plain values are the safer choice here, and they let `describe` start from an empty `InterfaceTable{}` when no lookup is needed.

A test should pin the full condition text for a matching row that is up and for one that is not, and the bare LUID for three cases: no matching row, a failing `getIfTable2` and an unset one. It should also check that filters without an interface condition cause no interface read, and that a row without an alias leaves no stray comma. For the routes, one listing with a known and an unknown index is enough to show that the shared table gives the same text as before. A test elsewhere that compares a whole filter line and also supplies an interface row with the same LUID would see the longer text, so that still has to be checked.

@@ -17,6 +17,26 @@
 std::string hostOrderText(uint32_t v) {
     return formatIPv4(IPv4{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                            static_cast<uint8_t>(v)});
+}
+
+// The interface table under the two keys the views hold: a route names its interface by index, a
+// filter by LUID.
+struct InterfaceTable {
+    std::map<uint32_t, InterfaceRow> byIndex;
+    std::map<uint64_t, InterfaceRow> byLuid;
+};
+
+// Interface details are optional in both views: when the table is unset or cannot be read, the
+// result is empty and the views show the index or the LUID alone.
+InterfaceTable readInterfaces(const SystemCalls& sys) {
+    InterfaceTable table;
+    std::vector<InterfaceRow> rows;
+    if (!sys.getIfTable2 || sys.getIfTable2(rows) != kSuccess) return table;
+    for (const InterfaceRow& r : rows) {
+        table.byIndex[r.interfaceIndex] = r;
+        table.byLuid[r.luid] = r;
+    }
+    return table;
 }
 
 // A layer outside these three is shown by its GUID, so an unexpected filter still appears in the
@@ -49,18 +69,44 @@
     return out + "/" + std::to_string(m.prefixLength);
 }
 
+// The LUID is what the filter holds, so it is always written. An interface found in the table adds
+// its alias, its index as the routing view shows it, and its state: "luid 77 (Ethernet, if 12, up)".
+std::string luidText(const InterfaceLuid& luid, const InterfaceTable& interfaces) {
+    std::string out = "luid " + std::to_string(luid.value);
+    const auto found = interfaces.byLuid.find(luid.value);
+    if (found == interfaces.byLuid.end()) return out;
+    const InterfaceRow& r = found->second;
+    out += " (";
+    if (!r.alias.empty()) out += r.alias + ", ";
+    out += "if " + std::to_string(r.interfaceIndex);
+    // "not up" rather than "down": operUp does not tell the other states apart.
+    out += r.operUp ? ", up)" : ", not up)";
+    return out;
+}
+
+// Whether any condition holds an interface, the one kind of value that needs the interface table.
+bool matchesInterface(const std::vector<FilterEntry>& filters) {
+    for (const FilterEntry& e : filters) {
+        for (const FilterCondition& c : e.filter.conditions) {
+            if (std::holds_alternative<InterfaceLuid>(c.value)) return true;
+        }
+    }
+    return false;
+}
+
 // The value's type selects its format. Application ids are not in the condition but in the entry's
 // own list, in the order of the application conditions. appIndex is a reference so that it carries
 // over between calls: with application, port, application, the first and third conditions take
 // appIds[0] and appIds[1]. A list that is too short gives "?".
-std::string conditionText(const FilterCondition& c, const FilterEntry& e, std::size_t& appIndex) {
+std::string conditionText(const FilterCondition& c, const FilterEntry& e, const InterfaceTable& interfaces,
+                          std::size_t& appIndex) {
     std::string value;
     if (auto* u8 = std::get_if<uint8_t>(&c.value)) value = std::to_string(*u8);
     else if (auto* u16 = std::get_if<uint16_t>(&c.value)) value = std::to_string(*u16);
     else if (auto* u32 = std::get_if<uint32_t>(&c.value)) value = hostOrderText(*u32);
     else if (auto* m4 = std::get_if<V4AddrMask>(&c.value)) value = hostOrderText(m4->addr) + " mask " + hostOrderText(m4->mask);
     else if (auto* m6 = std::get_if<V6AddrMask>(&c.value)) value = v6Text(*m6);
-    else if (auto* luid = std::get_if<InterfaceLuid>(&c.value)) value = "luid " + std::to_string(luid->value);
+    else if (auto* luid = std::get_if<InterfaceLuid>(&c.value)) value = luidText(*luid, interfaces);
     else value = appIndex < e.appIds.size() ? utf8::fromUtf16(e.appIds[appIndex++]) : "?";
     return fieldName(c.field) + " = " + value;
 }
@@ -70,20 +116,17 @@
 Result<std::string> describeRoutes(const SystemCalls& sys) {
     std::vector<ForwardEntry> rows;
     if (Status st = sys.getIpForwardTable2(rows)) return fail("GetIpForwardTable2 failed: 0x" + hexLower(st));
-    std::map<uint32_t, std::string> aliases;
-    std::vector<InterfaceRow> ifs;
-    // Names are optional here: when the interface table is unset or cannot be read, routes are
-    // listed by index alone. Only a failed read of the routing table is an error.
-    if (sys.getIfTable2 && sys.getIfTable2(ifs) == kSuccess) {
-        for (const InterfaceRow& r : ifs) aliases[r.interfaceIndex] = r.alias;
-    }
+    // Only a failed read of the routing table is an error. Without the interface table, routes are
+    // listed by index alone.
+    const InterfaceTable interfaces = readInterfaces(sys);
     std::string out;
     for (const ForwardEntry& r : rows) {
         if (r.destinationFamily != kAfInet) continue;
         out += formatIPv4(r.destination) + "/" + std::to_string(r.prefixLength);
         if (r.nextHopFamily == kAfInet) out += " via " + formatIPv4(r.nextHop);
         out += " if " + std::to_string(r.interfaceIndex);
-        if (auto a = aliases.find(r.interfaceIndex); a != aliases.end()) out += " (" + a->second + ")";
+        if (auto i = interfaces.byIndex.find(r.interfaceIndex); i != interfaces.byIndex.end())
+            out += " (" + i->second.alias + ")";
         out += " metric " + std::to_string(r.metric) + "\n";
     }
     if (out.empty()) out = "(no IPv4 routes)\n";
@@ -108,6 +151,9 @@
     if (st != kSuccess) return fail("FwpmFilterEnum0 failed: 0x" + hexLower(st));
     std::string out = "WFP sublayer " + toString(kSubLayerKey) + ": " + std::to_string(filters.size()) + " filter" +
                       (filters.size() == 1 ? "" : "s") + "\n";
+    // Read once for the whole listing, so that filters on the same interface agree, and only when
+    // a filter holds an interface.
+    const InterfaceTable interfaces = matchesInterface(filters) ? readInterfaces(*sys_) : InterfaceTable{};
     for (const FilterEntry& e : filters) {
         const Filter& f = e.filter;
         out += "#" + std::to_string(e.id) + " \"" + utf8::fromUtf16(f.name) + "\" " + layerName(f.layer) + " weight " +
@@ -115,7 +161,7 @@
         // Starts again for each filter, because every entry has its own list of application ids.
         std::size_t appIndex = 0;
         for (std::size_t i = 0; i < f.conditions.size(); ++i)
-            out += (i == 0 ? " if " : " and ") + conditionText(f.conditions[i], e, appIndex);
+            out += (i == 0 ? " if " : " and ") + conditionText(f.conditions[i], e, interfaces, appIndex);
         out += "\n";
     }
     return out;
